The sign-in call is documented to keep the account of the e-mail address together with the access token, but the login tests check only the token. A login that stored the wrong account, or none, would pass them.

Please make these tests also pin the account. It should follow the address that signed in, without surrounding white space or ASCII capitals. It should change when a second user signs in, stay as it was after a failed sign-in, and be absent when the service hands out an empty token. Also show that the previous token and account stay readable while the answer is pending.

The tests here judge a sign-in by the returned result, the token and what the transport counted. For the token they read `token.signed_in().token` and `token.is_set()`. `AccessToken` holds a second value as well: the account, which `account_of_email` derives from the address. The declaration of `login` promises to keep the token "with the account of the e-mail address". None of the present checks in the places I am about to touch reads that account, so half of what a sign-in stores goes unverified.

The gap is easy to fall into because `AccessToken::replace` takes the address as a second parameter with an empty default. If `login` called `replace` with the new token alone, it would compile and the token would still be right. In the second-login test, for example, the held token would be "second" and two clients would be counted, so both present checks would pass while the account was an empty string. With the account checked too, `token.account()` would hold an empty string where `NEW_ACCOUNT` is expected, and the test would fail.

The setup has the same weakness. The table test and the unreachable-service test both start from `token.replace("old")`, which holds a token but an empty account. Checking the account after a failed sign-in would then show only that an empty value is still empty. I therefore want the old token to come with an account of its own, so that both a lost account and a wrongly replaced one become visible.

I introduce two constants, `OLD_ACCOUNT` and `NEW_ACCOUNT`, both already in the trimmed, lower-case form. That lets the same string serve as the address passed in and as the account expected back. The fixture's default address becomes `NEW_ACCOUNT`, so a plain `sign_in()` has a known account and the many calls without arguments can stay as they are. The comment above the fixture method has to say so, because the defaults now matter to more than the answer.

I read the account through `token.account()` rather than `token.signed_in().account`. The former is documented to return `nullopt` when signed out, and an empty token is documented to mean signed out. What the stored account field holds beside an empty token is not stated anywhere, so a test of that field would pin something the class does not promise. The optional gives a clear expectation in each situation, and it needs the `<optional>` header here because I also declare variables of that type.

In the table loop the expected account follows from what each case already states. An empty `token_after` means no account. Otherwise a successful `result` means `NEW_ACCOUNT`, and a failed one means `OLD_ACCOUNT`. I considered another column, but it would repeat in every row what the result and the token already determine, and the rows would become harder to read. Three short lines in the loop do the same work, and a case added later gets the check without further effort.

The 401 case shows the effect of the loop change. Today the token starts as "old" with no account, and the test confirms that "old" is still there. With the new setup it starts as "old" with `OLD_ACCOUNT`, the fixture signs in as `NEW_ACCOUNT`, and the account must still be `OLD_ACCOUNT`. A login that recorded the new account before it had judged the answer would now be caught, whereas the present token check would miss it.

The request-body test already signs in with an awkward address: spaces at both ends, a quoted capital Q and a Cyrillic name. It is a good place to show that the two uses of the address differ. The body carries the address as typed, while the account loses the outer spaces and turns Q into q. The Cyrillic capital must survive, since only ASCII letters are lowered. I write the expected account as a literal instead of calling `account_of_email`, because an expectation computed by the same function would hide a mistake in it.

A small table of its own covers the account form more systematically: a plain address, ASCII capitals, white space around the address, a space inside it and Cyrillic capitals. For " \tnew@example.test  " the account must be "new@example.test", while "new user@example.test" must keep its inner space. Each case starts again from the old account, so a sign-in that left the account untouched could not pass on the strength of the case before it. I restrict the outer white space to spaces and a tab, because the declaration does not say how far beyond ordinary white space the trimming goes.

The second-login test currently signs in twice as the same user, so it could not notice an account that stays behind. Signing in first as `OLD_ACCOUNT` and then as `NEW_ACCOUNT` makes it a change of user, which is where a stale account would do harm: the new token would be held under someone else's account. The checks on the token "second" and on the two clients remain.

One more promise concerns timing: the token lock is taken only to store the new token. The scripted transport asks for its answer on the sending thread and accepts a function as the answer, so a test can read the token in the middle of the call. That function should see "old" and `OLD_ACCOUNT`, and after the call the token should be "new" with `NEW_ACCOUNT`. This also rules out a login that clears the old sign-in before the answer arrives.

That test has one drawback. If `login` ever held the lock across the exchange, the read inside the answer would lock the same mutex again on the same thread, which most likely hangs instead of failing with a message. I accept that, because a second thread would need its own waiting and would still depend on a time limit. A comment at that spot tells the reader what a hang there would mean.

The unreachable-service test gets the same treatment as the failing table cases: the old account is there beforehand and must be there afterwards, next to the unchanged error text and token. The description at the top of the tests also has to mention the account, since it lists what is checked. No production code needs to change for this, because the expectations rest on what `login` and `AccessToken` already document.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in call against a scripted service and checks what goes out, what comes back and
- * which token is held afterwards. A test first scripts the transport's answer, then signs in
- * through the fixture, whose token and transport the call works on directly. The outcome is read
- * from the returned result, the token and the requests or clients the transport counted. The order
- * matters: the answer has to be scripted before the sign-in that is to receive it.
+ * which token and account are held afterwards. A test first scripts the transport's answer, then
+ * signs in through the fixture, whose token and transport the call works on directly. The outcome
+ * is read from the returned result, the token and the requests or clients the transport counted.
+ * The order matters: the answer has to be scripted before the sign-in that is to receive it.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
 const ServiceEndpoint SERVICE { "https://mirvo.test/api", "" };
 const std::string SIGN_IN_ADDRESS = "https://mirvo.test/api/auth/login";
 
+// Trimmed and in lower case already, so each is both an e-mail address to sign in with and the
+// account that is held for it.
+const std::string OLD_ACCOUNT = "old@example.test";
+const std::string NEW_ACCOUNT = "new@example.test";
+
 // `login` over a scripted service; what only the real client and a real server show (the
 // headers the client adds, redirects, certificates) is in tests/integration/https/.
 class LoginTest : public ::testing::Test {
 protected:
-    // The defaults serve tests that care only about the answer; the test of the request body
-    // passes its own pair.
-    SignedIn sign_in(std::string_view email = "user@mirvo.ru", std::string_view password = "secret")
+    // The defaults serve tests that script the answer and sign in as NEW_ACCOUNT; tests of what
+    // becomes of the address or the password pass their own.
+    SignedIn sign_in(std::string_view email = NEW_ACCOUNT, std::string_view password = "secret")
     {
         return test::in_words(login(token, transport, SERVICE, email, password));
     }
@@ -57,6 +63,9 @@
     EXPECT_EQ(request.body, R"({"email":"  Иван \"Q\" <user@пример.рф> ","password":"pa\"ss\\wörd\n\t/€"})");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.headers.size(), 1u) << "no Authorization, nothing else of the program's";
+    // Unlike the address sent, the account has no outer spaces and its ASCII Q is a q; the
+    // Cyrillic capital stays.
+    EXPECT_EQ(token.account(), R"(Иван "q" <user@пример.рф>)");
 }
 
 TEST_F(LoginTest, TakesTheTokenOnlyFromAStringMemberWhateverTheStatus)
@@ -97,33 +106,84 @@
     for (const auto& [what, answer, result, token_after] : cases) {
         // Put back for each case, since a successful one leaves its own token: after "abc.def" the
         // 401 case would otherwise not find "old".
-        token.replace("old");
+        token.replace("old", OLD_ACCOUNT);
         transport.answer_with(answer);
         EXPECT_EQ(sign_in(), result) << what;
         EXPECT_EQ(token.signed_in().token, token_after) << what;
         // An empty token is stored and the login succeeds, but it does not count as set.
         EXPECT_EQ(token.is_set(), !token_after.empty()) << what;
+        // Nor does it have an account. A failed sign-in keeps the old account with the old token.
+        std::optional<std::string> account_after;
+        if (!token_after.empty())
+            account_after = result ? NEW_ACCOUNT : OLD_ACCOUNT;
+        EXPECT_EQ(token.account(), account_after) << what;
     }
 }
 
 TEST_F(LoginTest, ASecondLoginReplacesTheTokenWithAClientOfItsOwn)
 {
     transport.answer_with(Script { .status = 200, .body = R"({"token":"first"})" });
-    ASSERT_EQ(sign_in(), SignedIn());
+    ASSERT_EQ(sign_in(OLD_ACCOUNT), SignedIn());
+    EXPECT_EQ(token.account(), OLD_ACCOUNT);
+    // Another user this time: the account has to change along with the token.
     transport.answer_with(Script { .status = 200, .body = R"({"token":"second"})" });
-    ASSERT_EQ(sign_in(), SignedIn());
+    ASSERT_EQ(sign_in(NEW_ACCOUNT), SignedIn());
     EXPECT_EQ(token.signed_in().token, "second");
+    EXPECT_EQ(token.account(), NEW_ACCOUNT);
     EXPECT_EQ(transport.clients(), 2u) << "each call has a client of its own";
+}
+
+TEST_F(LoginTest, HoldsTheAccountWithoutOuterSpaceOrAsciiCapitals)
+{
+    const struct {
+        const char* what;
+        const char* email;
+        const char* account;
+    } cases[] = {
+        { "a plain address", "new@example.test", "new@example.test" },
+        { "ASCII capitals", "New@Example.TEST", "new@example.test" },
+        { "white space around", " \tnew@example.test  ", "new@example.test" },
+        { "a space inside", "new user@example.test", "new user@example.test" },
+        { "Cyrillic capitals", "ПОЧТА@example.test", "ПОЧТА@example.test" },
+    };
+    transport.answer_with(Script { .status = 200, .body = R"({"token":"new"})" });
+    for (const auto& [what, email, account] : cases) {
+        // Put back for each case, or the account of the case before could pass for this one's.
+        token.replace("old", OLD_ACCOUNT);
+        EXPECT_EQ(sign_in(email), SignedIn()) << what;
+        EXPECT_EQ(token.account(), account) << what;
+    }
+}
+
+TEST_F(LoginTest, TheOldTokenAndAccountAreHeldUntilTheAnswerIsIn)
+{
+    token.replace("old", OLD_ACCOUNT);
+    std::string token_meanwhile;
+    std::optional<std::string> account_meanwhile;
+    // The answer is made on the sending thread, in the middle of the call. A test that hangs here
+    // means that the sign-in holds the token lock during the exchange.
+    transport.answer_with([&](const test::SentRequest&) {
+        token_meanwhile = token.signed_in().token;
+        account_meanwhile = token.account();
+        return Script { .status = 200, .body = R"({"token":"new"})" };
+    });
+    EXPECT_EQ(sign_in(), SignedIn());
+    EXPECT_EQ(token_meanwhile, "old");
+    EXPECT_EQ(account_meanwhile, OLD_ACCOUNT);
+    EXPECT_EQ(token.signed_in().token, "new");
+    EXPECT_EQ(token.account(), NEW_ACCOUNT);
 }
 
 TEST_F(LoginTest, AnUnreachableServiceIsNoConnectionWithTheSignInAddress)
 {
-    token.replace("old");
+    token.replace("old", OLD_ACCOUNT);
     transport.answer_with(Script { .send_fails = true, .body = {} });
     EXPECT_EQ(sign_in(),
         SignedIn(std::unexpected("Нет связи с Mirvo: error sending request for url (" + SIGN_IN_ADDRESS + ")")));
-    // A failed send must not sign the user out: the token from before stays.
+    // A failed send must not sign the user out: the token from before stays, and so does its
+    // account, although the sign-in was for another one.
     EXPECT_EQ(token.signed_in().token, "old");
+    EXPECT_EQ(token.account(), OLD_ACCOUNT);
 }
 
 } // namespace
